The linear predictor of a data row can currently depend on where the row falls in a `row_products` call. Rows in a full block of four and rows left over at the end are summed in different orders, so the same row with the same parameters can give different last bits. Once the library has chosen its instruction set, a row should give the same value at every position and for every row count. This matters when the same data is split into different ranges. Values for leftover rows may change by rounding; other rows should keep theirs.

`row_products` handles rows in blocks of four, where each row has its own accumulator inside a loop marked `omp simd reduction`. That pragma lets the compiler reorder each sum across lanes. When fewer than four rows remain, a second loop sums each of them into `s` in plain column order. Both loops compute the same mathematical quantity, but floating-point addition is not associative, so the rounding can differ. The comment above the second loop admits this.

The effect is that the value depends on the position of the row and not just on its contents. The logistic model calls `row_products` with a row pointer and a count for the products with `beta`, `d` and `r`, and at least the last of these is written at an offset `at(from)`. The model therefore probably works on ranges of rows, and moving a range boundary can move a row from a block into the remainder. The difference is small, but it makes two runs over the same data harder to compare.

Take a row with columns 1e16, 1, -1e16 and 1, where every coefficient is 1 and the intercept `d[c]` is 0. In plain column order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last term gives 1. If the compiler sums the block loop in two or four lanes, the two large terms cancel in one partial sum, the two ones add up in another, and the result is 2. Today this row gives 2 at index 0 of a call with five rows and 1 at index 4 of the same call. With the new code, index 4 goes through the same loop as index 0 and also gives 2.

I want the remainder to go through the block loop itself, not through a second loop written to resemble it. Adding `omp simd reduction` to the leftover loop looks like the smaller change, but the compiler is free to pick another vector width or another final reduction for a loop with one accumulator. Putting both loops into plain column order would also make them agree, but it would give up the vectorised sums and change the values of the rows in full blocks.

So the outer loop runs while `i < count`, and the three companion indices are clamped to `last`, which is `count - 1`. With seven rows, the second block uses indices 4, 5, 6 and 6. With five rows, it uses index 4 four times. The repeated row is summed in more than one accumulator, and each result is stored in the same element of `out`. Those accumulators read identical inputs in the same loop with the same form of expression, so I expect the compiler to give them the same order and the repeated stores to write the same value.

The clamping also keeps all accesses in bounds. No pointer beyond `row[last]` is read and no element beyond `out[last]` is written. With a count of 0 the loop body does not run, so the value of -1 in `last` is never used as an index. When the count is a multiple of four, the clamps have no effect, and the rows are read and stored exactly as they are now.

The cost is some redundant arithmetic: a call with one leftover row computes its sum four times, so at most three row sums per call are wasted. That work runs in the vectorised loop and adds no branch inside the column loop, so I accept it. `std::min` comes from `<algorithm>`. The guarantee holds within one compiled version of the function, because the instruction sets can still order sums differently, and the comment about the clones should say so.

A test should place the row above at each index of calls with one to eight rows and require exactly equal results, without assuming 1 or 2. It should also check that the element of `out` just after the last row is untouched, and that a call with zero rows writes nothing. Tests that compare leftover rows within a tolerance should be unaffected, whereas an exact comparison with a plain column-order sum would need checking.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // One body, compiled for several instruction sets, chosen when the library is loaded. Contraction
-// is off, so they differ in the order of sums alone.
+// is off, so they differ in the order of sums alone. Within any one of them, the linear predictor
+// of a row does not depend on where the row stands in a call, nor on how many rows come with it.
 #if defined(__x86_64__) && defined(__linux__) && !defined(__clang__) &&                            \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define CLONES __attribute__((target_clones("default", "avx2", "arch=skylake-avx512")))
@@ -21,12 +22,17 @@
 
 CLONES void row_products(double const* const* row, int count, int c, double const* d, double* out)
 {
-    int i = 0;
+    int const last = count - 1;
     // Four rows share each load of d, each with its own accumulator, and the intercept d[c] is
-    // added after the sum.
-    for (; i + 4 <= count; i += 4) {
-        double const *const w = row[i], *const x = row[i + 1], *const y = row[i + 2],
-                            *const z = row[i + 3];
+    // added after the sum. A final block of fewer than four rows is filled up by repeating the
+    // last row, so that every row is summed by the same loop and in the same order. A loop of its
+    // own for the rows left over could round them differently.
+    for (int i = 0; i < count; i += 4) {
+        int const i1 = std::min(i + 1, last);
+        int const i2 = std::min(i + 2, last);
+        int const i3 = std::min(i + 3, last);
+        double const *const w = row[i], *const x = row[i1], *const y = row[i2],
+                            *const z = row[i3];
         double sw = 0.0, sx = 0.0, sy = 0.0, sz = 0.0;
 #pragma omp simd reduction(+ : sw, sx, sy, sz)
         for (int j = 0; j < c; ++j) {
@@ -36,16 +42,10 @@
             sz += d[j] * z[j];
         }
         out[i] = d[c] + sw;
-        out[i + 1] = d[c] + sx;
-        out[i + 2] = d[c] + sy;
-        out[i + 3] = d[c] + sz;
-    }
-    // Rows left after the blocks of four are summed in plain column order, so their last bits can
-    // differ from those of the same row summed inside a block.
-    for (; i < count; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < c; ++j) s += d[j] * row[i][j];
-        out[i] = d[c] + s;
+        // A repeated row stores its one value again; nothing is written past out[last].
+        out[i1] = d[c] + sx;
+        out[i2] = d[c] + sy;
+        out[i3] = d[c] + sz;
     }
 }
 
